On a task with answer options, "Показать правильный ответ" shows the right values under the array's fields but does not say which option they belong to. The pupil has to compare the values with each option, although the number is what an answer by options needs.

The reveal should also name the right option by its number in the summary and colour it in the list, or say that none of the options is right. Pressing the button again should add nothing, and an edit, a pick or a check should take the mark away. The button's tooltip should mention the option where there are options. Tasks without options stay as they are.

The page offers up to two ways to answer an array task: the pupil types the values, or picks one of the numbered options, whose radio buttons get object names counted from 1. The reveal serves only the first way. For each element, revealAnswer takes rightValue and puts it in the verdict label under that element's field, below any verdict already there. It does nothing with options_, so the list of options looks the same after the reveal as before it.

That leaves work for the pupil at the moment when the page is supposed to give the answer. The options are rows of numbers that probably differ in only one or two positions. Matching a row of labels against them by eye is tedious, and it is easy to get wrong. The page holds both the options and the run's record, so it can do the comparison itself.

An option is right when it has exactly as many values as the first array has elements and the run's final value of every element equals the option's value at that offset. I compare through finalValue, not through the captions that rightValue returns. Captions are text in the spelling of the program's language, while finalValue gives an optional number. An element that was never given a value yields an empty optional, which is unequal to any number, so an option cannot match by accident in that case. Checking the size first means that an option of the wrong length is simply not right, and no index goes past its end.

I considered writing the mark into the radio button's own text, something like a suffix after the values. The option texts of a long array are already wide, with two of them in a row, so a suffix at the end is the part most likely to be cut off. The summary label wraps and sits below the fields, so the sentence goes there: "Правильный вариант: 2." The option itself gets only a background, the same RightGreen that is declared for a correct prediction, and an accessible description, so that colour is not the only sign.

The colouring needs some care. A radio button does not paint its own background unless autoFillBackground is on, and the role it fills with is its own backgroundRole, which need not be QPalette::Window. Passing option->backgroundRole() to paint avoids guessing that role. Both the palette and the fill flag then have to be undone.

The undoing belongs in clearVerdicts, which already takes marks and revealed values away after an edit, after a picked option and at the start of a check. If it did not reset the options, a green option would stay on the page while the revealed values under the fields had gone. So each option gets an empty palette, no fill and no description, and the summary's "revealed" property goes back to false along with its text.

That property follows the pattern the verdict labels already use. Without it, a second press would append the same sentence to the summary again. With it, the second press returns before it touches the options, just as the loop above skips a label that is already revealed. The sentence is appended to whatever the summary says and does not replace it, because the outcome of a check is still useful next to the answer.

Take an array of three elements that the run leaves as 4 3 2, with option 1 holding 2 3 4 and option 2 holding 4 3 2. Today the reveal puts 4, 3 and 2 into the empty verdict labels, and the summary keeps its text. With the new behaviour the labels get the same values, option 1 fails at the first element because 4 is not 2, and option 2 matches throughout. An empty summary then reads "Правильный вариант: 2.", and the second radio button turns green. If the summary holds a check's result, the sentence follows it after a space.

Now let the same run end with 4 3 2 while no option holds those values, which the page allows for, since its heading invites the pupil to write an answer of their own. Silence there would look like a fault, so the summary says "Среди вариантов правильного ответа нет." and no button is coloured. If a task repeats an option, both copies match, and the sentence lists both numbers in the plural. Naming only the first would suggest that the other is wrong.

The options are defined as values of the first array, so any further arrays play no part in the comparison. The new step is skipped when there are no options, and also when there is no array, so that memory_.arrays.front() is not called on an empty vector. The fields and verdict labels are filled before that point exactly as they are now. The tooltip of the reveal button changes only where options exist, and it keeps its shortcut at the end.

To find the buttons again I look them up under contents_ by object name. A stored list would need a new member in the class, whose declaration I want to leave alone. The name is now needed in two places, so it comes from one small helper, and it keeps its present form, answerOption1 onwards, since tests probably look for it. The lookup also runs on each keystroke through clearVerdicts, but with four options it costs very little.

A test should reveal a task whose second option is right, then check the sentence, the description on that button and its absence on the others. It should press the button twice and expect the sentence once, then pick an option and expect the summary empty and the button's fill off. A task with no matching option should give the other sentence, and a task without options should leave the summary as it is.

@@ -54,6 +54,37 @@
     QPushButton *button = addPageButton(name, parent, text, hint);
     button->setMinimumHeight(40);
     return button;
+}
+
+// The object name of the option with index n in the task's list: the names count from 1, as the
+// options do on the screen.
+QString optionName(std::size_t n) {
+    return QStringLiteral("answerOption%1").arg(n + 1);
+}
+
+QRadioButton *optionButton(const QWidget *contents, std::size_t n) {
+    return contents->findChild<QRadioButton *>(optionName(n));
+}
+
+// Whether the run ends with exactly these values in the array. An element never given a value
+// equals no number, so no option is right for it.
+bool isLeftByRun(const std::vector<int> &values, const engine::ArrayShape &shape,
+                 const engine::RunRecording &run) {
+    if (values.size() != std::size_t(shape.size()))
+        return false;
+    for (int offset = 0; offset < shape.size(); ++offset)
+        if (run.finalValue(shape.cellAt(offset)) != std::int64_t(values[std::size_t(offset)]))
+            return false;
+    return true;
+}
+
+// The summary's sentence on the right options, given by their numbers on the screen.
+QString rightOptionsSentence(const QStringList &numbers) {
+    if (numbers.isEmpty())
+        return QStringLiteral("Среди вариантов правильного ответа нет.");
+    return (numbers.size() == 1 ? QStringLiteral("Правильный вариант: %1.")
+                                : QStringLiteral("Правильные варианты: %1."))
+        .arg(numbers.join(", "));
 }
 
 }  // namespace
@@ -137,7 +168,7 @@
             for (int value : options_[n]) values << QString::number(value);
             auto *option = new QRadioButton(
                 QStringLiteral("%1) %2").arg(n + 1).arg(values.join(' ')), contents_);
-            option->setObjectName(QStringLiteral("answerOption%1").arg(n + 1));
+            option->setObjectName(optionName(n));
             option->setFont(font);
             option->setToolTip(QStringLiteral("Выбрать этот вариант (стрелки — другой вариант)"));
             // The button's id is its index in options_, which pickOption receives through
@@ -187,7 +218,10 @@
                   QStringLiteral("Проверить ответ (Ctrl+Enter)"));
     QPushButton *revealButton = addButton(
         QStringLiteral("revealButton"), contents_, QStringLiteral("Показать правильный ответ"),
-        QStringLiteral("Показать значения, с которыми закончится программа (Ctrl+Shift+A)"));
+        options_.empty()
+            ? QStringLiteral("Показать значения, с которыми закончится программа (Ctrl+Shift+A)")
+            : QStringLiteral("Показать значения, с которыми закончится программа, "
+                             "и правильный вариант (Ctrl+Shift+A)"));
     QPushButton *stepsButton =
         addButton(QStringLiteral("showStepsButton"), contents_, QStringLiteral("Показать по шагам"),
                   QStringLiteral("Показать прогон на вкладке «Демонстрация» (Ctrl+D)"));
@@ -345,9 +379,10 @@
     clearVerdicts();
 }
 
-// Takes away the marks and revealed values but leaves what the pupil typed. Runs after an edit or
-// a picked option and at the start of each check. Resetting "revealed" matters as much as the
-// text: while it is set, revealAnswer would skip the emptied label.
+// Takes away the marks, the revealed values and the right option's colour, but leaves what the
+// pupil typed. Runs after an edit or a picked option and at the start of each check. Resetting
+// "revealed" matters as much as the text: while it is set, revealAnswer would skip the emptied
+// label.
 void PredictionPage::clearVerdicts() {
     for (QLineEdit *edit : std::as_const(fields_)) {
         edit->setPalette(QPalette());
@@ -365,8 +400,16 @@
         outputVerdict_->setPalette(QPalette());
         outputVerdict_->setProperty("revealed", false);
     }
-    if (summary_)
+    if (summary_) {
         summary_->clear();
+        summary_->setProperty("revealed", false);
+        for (std::size_t n = 0; n < options_.size(); ++n) {
+            QRadioButton *option = optionButton(contents_, n);
+            option->setPalette(QPalette());
+            option->setAutoFillBackground(false);
+            option->setAccessibleDescription(QString());
+        }
+    }
 }
 
 // The value the run leaves in the cell: the record of the run's end holds it.
@@ -550,7 +593,8 @@
 }
 
 // Under each field, after its verdict if it has one, the value the run leaves there; under the
-// output's field, what the program prints, a line as the screen shows it.
+// output's field, what the program prints, a line as the screen shows it. Where the task has
+// answer options, the right one is coloured and the summary gives its number.
 void PredictionPage::revealAnswer() {
     // The property makes a second press add nothing, until clearVerdicts resets it. The answers go
     // into the verdict labels and not into the fields, so the pupil's own text stays and can still
@@ -579,4 +623,24 @@
                                                    : label->text() + QStringLiteral("\n") + value);
             label->setProperty("revealed", true);
         }
-}
+    // The options are values of the first array, so without an array there is nothing to compare.
+    if (options_.empty() || memory_.arrays.empty() || summary_->property("revealed").toBool())
+        return;
+    QStringList right;
+    for (std::size_t n = 0; n < options_.size(); ++n) {
+        if (!isLeftByRun(options_[n], memory_.arrays.front(), record_()))
+            continue;
+        right << QString::number(int(n) + 1);
+        QRadioButton *option = optionButton(contents_, n);
+        // A radio button leaves its background unpainted unless it is told to fill it.
+        paint(option, option->backgroundRole(), colours::RightGreen);
+        option->setAutoFillBackground(true);
+        option->setAccessibleDescription(QStringLiteral("правильный вариант"));
+    }
+    // Added after a check's outcome, which stays readable beside the answer.
+    const QString sentence = rightOptionsSentence(right);
+    summary_->setText(summary_->text().isEmpty()
+                          ? sentence
+                          : summary_->text() + QStringLiteral(" ") + sentence);
+    summary_->setProperty("revealed", true);
+}
